The prop stock trusts its numbers too much. A row of data/begeingprop.xml with a negative num gives a new player billions of that prop, and a row without a usable typeId puts a prop with id 0 into the profile. Adding to a very large stock also wraps around to a small one, so the player loses props by receiving more.

Such rows should be left out of the starting stock, with a warning when the table otherwise loads soundly. Adding props should stop at the largest count an unsigned can hold. Sound tables and ordinary counts must behave as they do today.

The starting stock comes from a loop in newPlayer that reads typeId and num as int and hands both to addProps through static_cast<unsigned>. Nothing stands between the text of the table and the cast, so whatever getInt produces becomes stock. A negative num is a perfectly valid int, and the cast turns it into a huge unsigned value without any complaint. The profile that results looks normal to the rest of the class, and the next save makes it permanent.

The id has a similar problem. Both variables start at 0 for each row, so a row that lacks typeId, or whose typeId text is not a number, reaches addProps with id 0. There it gets an entry of its own, because addProps creates one for any id it does not find. The player never sees the props that the row was meant to give, and the profile carries an entry that probably no part of the game asks for.

The second half of the problem is in addProps, where an existing entry receives prop.num() + count. This is unsigned arithmetic, so a sum above the maximum starts again from 0. destroyProps already tests before it subtracts, which keeps the stock from wrapping downwards. The upward direction has no such test, and the shop calls addProps with the cards a player has bought, so it is the direction in which a loss would hurt.

The two faults also feed each other. Take a row with typeId 1007, the pass card, and num -1. Under the present lines the new player holds 4294967295 pass cards. If the player then buys 12 more, the sum wraps and getPropsNum answers 11. With the new lines the row is refused, getPropsNum answers 0 for that id, and the same purchase gives exactly 12.

The cap can be shown without a bad table as well. With 4294967290 held and 12 added, the present addition gives 6. The new addition finds room for only 5 more and stores 4294967295. The player still does not receive all 12, but the stock never shrinks because something was added to it. That is the property I care about here.

I do the addition in a small function, cappedSum, which compares the added count with the room left under kMaxPropNum. Testing the sum after the addition would also work for unsigned values, but comparing against the room reads the same way as the test in destroyProps, which looks at what is held before it changes anything. A lower limit chosen for the game's balance would be a rule that nothing in this code supports, so the cap is simply what the type can hold.

Reading the table moves into readStartStock, which walks the rows and returns the usable ones together with how many were refused and the number of the first refused row. I could put the test straight into the loop in newPlayer, but that loop would then mix reading, judging and counting inside a function whose job is to fill in a fresh profile. With the reader separate, newPlayer only adds the props that were accepted and decides what to say about the others.

I also consider refusing bad values inside addProps. It receives unsigned arguments, however, so by then a num of -1 can no longer be told from a real 4294967295. Changing the parameters to signed types would alter a signature that other files call. The only place that still knows the sign is the place that reads the int, so the check belongs there.

The conditions have to be exact. A row is refused when typeId is 0 or less, or when num is below 0. A num of 0 is accepted, so a row with a good typeId and no num still creates an entry holding 0, just as it does now. Two rows with the same typeId still add up, because each accepted row goes through addProps. Rows are also added in table order, so the order of the entries in the profile does not change.

Collecting the rows before adding them makes no difference to the result, since adding a prop touches only info_. What does matter is that getNode is still called before lastLoadSound is asked. XmlManager may make a second attempt at the file inside getNode, so the question about soundness has to come after it. The new lines keep that sequence: the stock is read first, and the soundness check follows.

The present warning covers only a table that did not load soundly. A well-formed table with a negative num passes that check, so today the mistake goes into the profile without a word. I add a second branch for that case, which gives the number of refused rows and the position of the first one, counted from 1. It is an else branch on purpose: a damaged table already produces its own line with the pass cards, and a second line about the same file would add noise. That existing message keeps its text.

Three methods search the prop list for the first entry with an id, each with its own loop. Since addProps has to change anyway, I put the search in one function, propIndex, which returns the position or -1. An index serves both the const reader and the two methods that change the entry, so one function is enough where a pointer would need a const and a non-const version. The rule that the first entry counts is then written down once.

For destroyProps and getPropsNum this is only a change of form. An unknown id still does nothing in destroyProps and still answers 0 in getPropsNum. Asking for more than is held still leaves the stock and the use count alone, and a successful spend still calls addAUseTime once after the subtraction. The round checks for at least one pass card before it spends one, and that sequence gets the same answers as before. No signature changes, so everything the new code needs can stay local to this source file.

A test should pin down the edges rather than the middle. With a table holding a good row, a row with num -1 and a row without typeId, a new player should have only the good prop, and one warning should name 2 refused rows with row 2 as the first. A row with num 0 should still yield an entry. For the cap, adding 12 to 4294967290 should answer 4294967295, adding 5 should reach the same value exactly, and adding 4 should give 4294967294. Spending 1 from the full stock should then leave 4294967294, which shows that a capped entry remains an ordinary one.

@@ -25,7 +25,65 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most of one prop a player can hold: what the unsigned count can express.
+constexpr unsigned kMaxPropNum = std::numeric_limits<unsigned>::max();
+
+// held + added, stopping at kMaxPropNum where the plain sum would wrap to a small number.
+unsigned cappedSum(unsigned held, unsigned added) {
+    const unsigned room = kMaxPropNum - held;
+    return added < room ? held + added : kMaxPropNum;
+}
+
+// The position of the first prop entry with this id, or -1. Every prop method goes through here,
+// so they all mean the same entry should a profile hold an id twice.
+int propIndex(const PlayerInfo& info, unsigned id) {
+    for (int i = 0; i < info.prop_size(); ++i) {
+        if (info.prop(i).id() == id) return i;
+    }
+    return -1;
+}
+
+struct StartProp {
+    unsigned id;
+    unsigned num;
+};
+
+// What the table of starting props gives: the usable rows in file order, and how many were not.
+struct StartStock {
+    std::vector<StartProp> props;
+    unsigned refused = 0;
+    unsigned firstRefused = 0;  // counted from 1; 0 when no row was refused
+};
+
+// The signs are tested while the values are still int: once cast, a num of -1 is a stock of
+// billions. A row without a num is usable and stands for 0 of that prop.
+StartStock readStartStock(const TableRecords* rows) {
+    StartStock stock;
+    unsigned row = 0;
+    for (NodeCur cur(rows); cur.getNode() != nullptr; cur.nextNode()) {
+        ++row;
+        // Declared inside the loop so that a value getInt leaves unset is 0, not the one from
+        // the row before.
+        int typeId = 0;
+        int num = 0;
+        cur.getInt("typeId", typeId);
+        cur.getInt("num", num);
+        if (typeId <= 0 || num < 0) {
+            if (stock.refused == 0) stock.firstRefused = row;
+            ++stock.refused;
+            continue;
+        }
+        stock.props.push_back({static_cast<unsigned>(typeId), static_cast<unsigned>(num)});
+    }
+    return stock;
+}
+
+}  // namespace
 
 // The key is copied with its length, so it may contain zero bytes and the caller's buffer may go
 // afterwards. load needs both key_ and path_, which are set before the body runs.
@@ -117,23 +175,21 @@
     info_.set_rank(defaultRank());
     if (XmlManager* xml = XmlManager::getSingletonPtr()) {
         xml->loadXml("data/begeingprop.xml");
-        NodeCur cur(xml->getNode());
-        while (cur.getNode() != nullptr) {
-            // Declared inside the loop so that a value getInt leaves unset is 0, not the one from
-            // the row before.
-            int typeId = 0;
-            int num = 0;
-            cur.getInt("typeId", typeId);
-            cur.getInt("num", num);
-            cur.nextNode();
-            addProps(static_cast<unsigned>(typeId), static_cast<unsigned>(num));
-        }
+        const StartStock stock = readStartStock(xml->getNode());
+        for (const StartProp& prop : stock.props) addProps(prop.id, prop.num);
         // The stock stays what could be read, but a profile made from a
         // damaged or missing table is never saved without a word.
         if (!xml->lastLoadSound()) {
             engine::logWarning(
                 "a new player starts from a damaged data/begeingprop.xml: %u pass cards",
                 getPropsNum(kPassCardId));
+        } else if (stock.refused > 0) {
+            // The file is well formed but some of its values make no stock. A damaged table has
+            // had its line above and gets no second one.
+            engine::logWarning(
+                "a new player starts without %u rows of data/begeingprop.xml: row %u is the first "
+                "with no usable typeId or a negative num",
+                stock.refused, stock.firstRefused);
         }
     }
     engine::logDebug("New a new game db @ Player::newPlayer");
@@ -178,13 +234,14 @@
 }
 
 // Adds to the first entry with this id, the same one getPropsNum and destroyProps look at. A new
-// id gets an entry even when count is 0.
+// id gets an entry even when count is 0. A stock that is full stays at kMaxPropNum, so adding
+// never leaves the player with less.
 void Player::addProps(unsigned id, unsigned count) {
-    for (Prop& prop : *info_.mutable_prop()) {
-        if (prop.id() == id) {
-            prop.set_num(prop.num() + count);
-            return;
-        }
+    const int at = propIndex(info_, id);
+    if (at >= 0) {
+        Prop* held = info_.mutable_prop(at);
+        held->set_num(cappedSum(held->num(), count));
+        return;
     }
     Prop* prop = info_.add_prop();
     prop->set_id(id);
@@ -195,20 +252,18 @@
 // caller is not told. Testing before subtracting keeps the unsigned stock from wrapping. An entry
 // spent to 0 stays in the list.
 void Player::destroyProps(unsigned id, unsigned count) {
-    for (Prop& prop : *info_.mutable_prop()) {
-        if (prop.id() != id) continue;
-        if (prop.num() < count) return;
-        prop.set_num(prop.num() - count);
-        addAUseTime(id);
-        return;
-    }
+    const int at = propIndex(info_, id);
+    if (at < 0) return;
+    Prop* held = info_.mutable_prop(at);
+    if (held->num() < count) return;
+    held->set_num(held->num() - count);
+    addAUseTime(id);
 }
 
 unsigned Player::getPropsNum(unsigned id) const {
-    for (const Prop& prop : info_.prop()) {
-        if (prop.id() == id) return prop.num();
-    }
-    return 0;
+    const int at = propIndex(info_, id);
+    if (at < 0) return 0;
+    return info_.prop(at).num();
 }
 
 int Player::getPropsLv(unsigned id) const {
